When a case of the tray placement test fails, the message gives the case name and the coordinate that is off, but not what the panel guess produced. A failure should also report the case's rectangles, the guessed icon and the window's full position, so that the faulty step is evident.

The loop nests likelyTrayIcon inside the call to placeNextToTray and keeps only the resulting Point. Two functions are therefore checked through one pair of numbers, and the value that passes between them is lost. If the panel's side is guessed wrongly, or if the guess is right and the corner is computed wrongly, the output has the same form: one coordinate, the expected one and c.name. Because x and y are compared separately, a failure in one also says nothing about the other.

Take the dock and bar case from the comment, where the dock takes 70 on the left, the bar takes 27 on top, and 78 and 432 are expected. Suppose the window came out at 78 and 35. Today only the y check fails, and it reports 35 against 432 with the case name. With the extra context, the same failure also prints the monitor, a work area beginning with {70, 27, the icon rectangle and "window at {78, 35}". An icon in the top strip points at likelyTrayIcon, whereas one in the left strip points at placeNextToTray.

I keep the guess in a local variable and attach the context with SCOPED_TRACE, which covers both EXPECT_EQ lines at once. Appending the same text to each check would duplicate it. Asserting an exact icon rectangle is not a good alternative, because likelyTrayIcon only promises a small square near the panel's end, so such a check would pin a size that the header leaves open. Rect has no stream operator, so a small local formatter writes left, top, right and bottom in the order that the cases use.

likelyTrayIcon returns nullopt when the work area is the whole monitor, so the formatter takes an optional and prints "none" instead of dereferencing an empty value. The trace has to come after the Point is computed, since it includes it, and it ends with each iteration, so one case's context cannot appear under another. The arguments and both expectations stay the same, so whatever passes today still passes, and passing cases print nothing extra.

@@ -6,6 +6,13 @@
 
 namespace bv {
 namespace {
+
+// A rectangle for failure messages: its sides in the order the cases write them.
+std::string sides(const std::optional<Rect>& r) {
+  if (!r) return "none";
+  return "{" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " +
+         std::to_string(r->right) + ", " + std::to_string(r->bottom) + "}";
+}
 
 // The window lands in the corner of the work area nearest the panel, 8 px in.
 TEST(TrayPlace, CornerNearestThePanel) {
@@ -32,7 +39,12 @@
     // likelyTrayIcon infers the panel's side from how the work area falls short of the monitor.
     // With a dock taking 70 on the left and a bar taking 27 on top, the wider left side wins,
     // giving x = 70 + 8 = 78 and y = 1080 - 640 - 8 = 432.
-    Point p = placeNextToTray(likelyTrayIcon(c.monitor, c.work), 400, 640, c.work, 8);
+    const std::optional<Rect> icon = likelyTrayIcon(c.monitor, c.work);
+    Point p = placeNextToTray(icon, 400, 640, c.work, 8);
+    // A wrong corner can come from either function; the icon passed between them tells which.
+    SCOPED_TRACE(::testing::Message()
+                 << "monitor " << sides(c.monitor) << ", work " << sides(c.work) << ", icon "
+                 << sides(icon) << ", window at {" << p.x << ", " << p.y << "}");
     EXPECT_EQ(p.x, c.want.x) << c.name;
     EXPECT_EQ(p.y, c.want.y) << c.name;
   }
